An editable combo makes the user type a row's text in full. Its edit field is able to complete text, yet the combo never gives that field its rows, and a layout has no way to ask for it. Add an "autocomplete" attribute to the combo, taking "append", "suggest" or "suggestappend"; any other value turns completion off. As with align, it follows dropdown in the attribute list. The field should offer the non-empty texts of enabled rows, once each, and be current whenever it takes the focus. A completion source that a program has set itself must survive when the attribute is not used.

The edit field already has what completion needs. CEditUI declares SetAutoCompleteMode, with separate append and suggest bits, and SetAutoCompleteSource, which takes a vector of strings and keeps its own copy. The combo uses neither. SetDropDown creates a plain CEditUI and gives it the manager and parent, and DoEvent forwards focus and mouse events to it, but the rows' texts never reach it.

The gap matters most where the list holds things people type repeatedly. The login dialog, for example, limits the text of an account combo to 64 characters, so that combo is meant for typing. A program can work around the gap today through GetEdit, but it then has to build the list itself and repeat that whenever the rows change. The combo owns the rows, so it is the natural place for this work.

The first question is where to remember that completion comes from the rows. The edit's mode alone is not enough. A program may already have set a mode and a source of its own through GetEdit, and if I refilled the source whenever the mode is not AutoCompleteNone, I would overwrite that program's list at the next focus. I need a separate fact: the combo's own attribute asked for this.

A new member in CComboUI would hold that fact, but it would change an exported class for something that concerns the edit alone. Instead I derive a small class, CRowCompletingEdit, from CEditUI inside this source file and let SetDropDown create it. It carries one flag, m_bFromRows, which starts false. m_pEdit keeps its type, so code that calls GetEdit still receives a CEditUI pointer and can use it as before.

To get from m_pEdit to the derived class I use GetInterface with a name of its own, which is how controls in this library identify themselves. An unchecked cast would be shorter, but it would be wrong if a derived combo ever put another kind of edit into the protected m_pEdit. With the interface query such an edit answers null and completion is skipped.

The second question is when to collect the texts. Doing it in every method that adds, moves or removes a row looks obvious, but it repeats the whole collection for each row while a long list is being filled. It also misses a row whose text is changed through its own SetText, since the combo is not told about that. The texts only matter when the user is about to type, so the moment of use is the better trigger.

DoEvent already has that moment. In editable mode EVT_SETFOCUS is passed to the edit, and I refresh the source just before that. I do the same before a button press over the edit's rectangle is forwarded, because a press can probably reopen the native window while the combo still has the focus. Other events over the edit, mouse moves above all, are forwarded without a refresh, so moving the pointer costs nothing extra. Refreshing first is deliberate: the native window probably takes the source when it opens, and that should be checked in the edit's code.

As for which rows count, I follow what can be chosen. SelectItem refuses a disabled row, so offering its text would suggest something the list itself will not accept. Controls without the row interface are left out as well, and an empty text is useless as a completion. Two rows with the same text would give the same suggestion twice, so only the first one is kept. A std::set of the texts seen so far does this without comparing each row with all the earlier ones.

Take rows "Berlin", "Bern", an empty row, "Bern" again and a disabled "Bremen", with dropdown set to true and autocomplete set to "suggest". Under the present lines nothing hands these texts to the edit, so typing "Ber" gets no help from the list. Under the new lines the source becomes "Berlin" and "Bern" in list order, and the mode becomes AutoCompleteSuggest. If "Bremen" is enabled later, it appears as the third entry at the next focus.

The attribute itself goes beside align and follows the same rule: without an editable field in use it has no effect, so dropdown has to come first. The value words map directly onto AutoCompleteMode, and "suggestappend" gives the combined mode. An unknown word falls back to AutoCompleteNone instead of guessing. The match is exact, as it is for the attribute names around it.

Setting the attribute also fills the source at once. In a layout the rows are probably added after the attributes have been read, so the list is then usually empty and the focus event does the real work. The immediate fill is for a program that turns completion on at run time while the rows are already there. I set the source before the mode, so the edit never has completion enabled with an outdated list.

Turning completion off needs some care too. If the combo supplied the source, "none" empties it and clears the flag, so later focus events leave the edit alone. If the flag was never set, the source is left as it is, because it belongs to the program; only the mode goes to AutoCompleteNone, which is what the attribute asked for. A combo that never uses the attribute keeps the flag false, so both refresh calls in DoEvent return without touching the source.

Completion changes the text in the field and nothing else. I do not make a completed text select the matching row, because that would send itemselect while the user is still typing, and a handler could react to a choice nobody has made. A program that wants the row can look it up with FindString.

A test can work through GetEdit without a real window. It should set dropdown and then autocomplete, send EVT_SETFOCUS, and compare GetAutoCompleteSource with the expected texts for a list that has an empty, a repeated and a disabled row. It should then rename a row and send the focus event again to see the new text arrive. Two further cases matter: a source set by hand must survive the focus event when the attribute is absent, and "none" after "append" must leave an empty source and AutoCompleteNone.

@@ -4,7 +4,8 @@
  * them back through SetManager and SetPos. m_pWindow is set while the pop-up exists, and m_iCurSel
  * is the selected row or -1, corrected as rows are inserted, moved or removed. Keys, the wheel and
  * removals change it through SelectItem, which notifies listeners. In editable mode m_pEdit, owned
- * but not an item, supplies the text, and m_ListInfo holds the look shared by the rows.
+ * but not an item, supplies the text and can complete it from the rows, and m_ListInfo holds the
+ * look shared by the rows.
  */
 #include "ComboUI.h"
 #include "AttributeParse.h"
@@ -14,10 +15,83 @@
 #include "ListInfoSupport.h"
 #include "PaintManagerUI.h"
 #include "VerticalLayoutUI.h"
+#include <set>
+#include <string>
+#include <vector>
 
 namespace LumoraCore {
 
 using ListOwner::AsRow;
+
+namespace {
+
+// The texts offered for completion, in list order and each one once. Disabled rows are left out
+// because SelectItem would refuse them.
+std::vector<CStdString> CollectRowTexts(const CContainerUI* pRows) {
+    std::vector<CStdString> vecTexts;
+    std::set<std::wstring> setSeen;
+    for (int i = 0; i < pRows->GetCount(); i++) {
+        CControlUI* p = pRows->GetItemAt(i);
+        if (AsRow(p) == NULL || !p->IsEnabled()) continue;
+        CStdString sText = p->GetText();
+        if (sText.IsEmpty()) continue;
+        LPCWSTR pstrText = sText;
+        if (setSeen.insert(std::wstring(pstrText)).second) vecTexts.push_back(sText);
+    }
+    return vecTexts;
+}
+
+// The edit of an editable combo. It remembers whether its completion source comes from the rows,
+// so that a source set by a program through GetEdit is not overwritten.
+class CRowCompletingEdit : public CEditUI {
+public:
+    CRowCompletingEdit() : m_bFromRows(false) {}
+
+    LPVOID GetInterface(LPCWSTR pstrName) override {
+        if (wcscmp(pstrName, L"RowCompletingEdit") == 0) return static_cast<CRowCompletingEdit*>(this);
+        return CEditUI::GetInterface(pstrName);
+    }
+
+    // The source is set before the mode, so completion never starts with an outdated list.
+    void CompleteFromRows(const CContainerUI* pRows, AutoCompleteMode mode) {
+        if (mode != AutoCompleteNone) {
+            m_bFromRows = true;
+            RefreshFromRows(pRows);
+        } else if (m_bFromRows) {
+            m_bFromRows = false;
+            SetAutoCompleteSource(std::vector<CStdString>());
+        }
+        SetAutoCompleteMode(mode);
+    }
+
+    void RefreshFromRows(const CContainerUI* pRows) {
+        if (m_bFromRows) SetAutoCompleteSource(CollectRowTexts(pRows));
+    }
+
+private:
+    bool m_bFromRows;
+};
+
+// Null for a missing edit and for one of another class.
+CRowCompletingEdit* AsRowCompleting(CEditUI* pEdit) {
+    if (pEdit == NULL) return NULL;
+    return static_cast<CRowCompletingEdit*>(pEdit->GetInterface(L"RowCompletingEdit"));
+}
+
+void RefreshCompletion(CEditUI* pEdit, const CContainerUI* pRows) {
+    CRowCompletingEdit* pField = AsRowCompleting(pEdit);
+    if (pField != NULL) pField->RefreshFromRows(pRows);
+}
+
+// An unknown word turns completion off.
+AutoCompleteMode ReadCompletionMode(LPCWSTR pstrValue) {
+    if (wcscmp(pstrValue, L"append") == 0) return AutoCompleteAppend;
+    if (wcscmp(pstrValue, L"suggest") == 0) return AutoCompleteSuggest;
+    if (wcscmp(pstrValue, L"suggestappend") == 0) return AutoCompleteSuggestAppend;
+    return AutoCompleteNone;
+}
+
+}  // namespace
 
 // A drop box width of 0 means as wide as the combo, and its height of 150 is an upper limit. The
 // row defaults are loaded before the combo's own values are written over them.
@@ -265,6 +339,9 @@
     }
     if (m_bEditable && m_pEdit != NULL) {
         if (event.Type == EVT_SETFOCUS) {
+            // Rows and their texts may have changed since the edit was last used. They are
+            // collected here, before typing starts, and not at every change of the list.
+            RefreshCompletion(m_pEdit, this);
             m_uButtonState |= STATE_FOCUSED;
             Invalidate();
             m_pEdit->DoEvent(event);
@@ -274,6 +351,8 @@
         // Events over the edit go to it. A press on the strip beside it falls through to the cases
         // below and opens the list.
         if (::PtInRect(&rcEdit, event.ptMouse)) {
+            // A press can start typing again without a new focus event.
+            if (event.Type == EVT_BUTTONDOWN) RefreshCompletion(m_pEdit, this);
             m_uButtonState |= STATE_HOT;
             Invalidate();
             m_pEdit->DoEvent(event);
@@ -446,7 +525,8 @@
     // used, and turning the mode on again finds it as it was.
     m_bEditable = bDropDown;
     if (!bDropDown || m_pEdit != NULL) return;
-    m_pEdit = new CEditUI;
+    // Completion from the rows is off until the autocomplete attribute asks for it.
+    m_pEdit = new CRowCompletingEdit;
     m_pEdit->SetManager(m_pManager, m_pParent, false);
     // Name, padding, style and read-only state may have been set before the edit existed, so they
     // are copied into it now.
@@ -516,6 +596,10 @@
             m_pEdit->SetTextStyle(m_uTextStyle);
             m_pEdit->Invalidate();
         }
+    } else if (wcscmp(pstrName, L"autocomplete") == 0) {
+        // The edit keeps the mode, so here too dropdown must come first.
+        CRowCompletingEdit* pField = m_bEditable ? AsRowCompleting(m_pEdit) : NULL;
+        if (pField != NULL) pField->CompleteFromRows(this, ReadCompletionMode(pstrValue));
     } else if (wcscmp(pstrName, L"wndlayoutinset") == 0) SetWndLayoutInset(ReadRect(pstrValue));
     else if (wcscmp(pstrName, L"wndlayoutbkcolor") == 0) SetWndLayoutBkColor(ReadBkColor(pstrValue));
     else if (wcscmp(pstrName, L"wndlayoutbordercolor") == 0) SetWndLayoutBorderColor(ReadColor(pstrValue));
